The live merge tests repeat the same plumbing whenever they open a folder beneath the temporary device root or place a directory link in it. The root has to be supplied by hand every time, and a link's location needs it while its relative target must not have it. Make these steps read as plain device paths, so the scenario stands out, without changing what any test checks.

The tests work on a TempDeviceRoot, whose own helpers take device paths such as "/live/lnk". Two operations fall outside that convention. Opening a folder means spelling out store::file_ops::openFolderBeneath with device.root() as its first argument, which happens twice in merge and four times in the FolderBeneath test. Making a link means calling fs::create_directory_symlink and wrapping the location in device.path, which happens once in the LiveMerge constructor and three times in the FolderBeneath test. The repetition hides the part that differs between calls, namely the path and the link target.

The link calls are the more awkward of the two, because their arguments follow different rules. The location is a device path that needs the root in front, while the target is the text stored in the link. In the FolderBeneath test the targets "private/var" and "Library" are relative and must stay as they are. The constructor does want an absolute host path as its target, so there device.path("/outside") is correct. With both forms going through the same filesystem call, a reader has to work out each time whether a missing device.path is deliberate.

I put two small functions in an anonymous namespace near the top of the file: openBeneath and makeLink. Each takes the device first and a device path for the location, and makeLink stores its target exactly as given. Members of the LiveMerge fixture would not do, because FolderBeneath is a plain TEST with its own TempDeviceRoot, and it skips unless it runs as root. Turning it into a fixture test only to share two one-line functions would build a copy tree and a live tree that it has no use for. Adding the functions to TempDeviceRoot would widen a support class for the sake of one test file.

The behaviour stays the same call for call. Today the link at "/var2" is made from the target "private/var" and device.path("/var2"); makeLink(device, "private/var", "/var2") passes on the same two values, so the stored text is still "private/var". Opening "/var2/mobile" after the lchown to 65534 goes to openFolderBeneath with device.root() and that same path, so the test still expects a failure with errorNumber equal to ELOOP. OpenedFolder is returned by value, so the descriptor it owns passes to the caller just as it does from a direct call, and copy and live stay open while mergeInto uses them.

The order of steps in the FolderBeneath test matters and has to be kept: "/var" is removed before it becomes a link, and "/private/var/mobile" changes owner before Alias is created inside it. The assertions already pin down the outcomes I care about, including pathUser being 65534 for the real path, so no new case is needed. The lchown call keeps its explicit device.path, since it occurs only once and must act on the link itself.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both helpers take the place as a device path, like those of TempDeviceRoot.
+store::file_ops::OpenedFolder openBeneath(const TempDeviceRoot& device,
+                                          std::string_view devicePath) {
+    return store::file_ops::openFolderBeneath(device.root(), devicePath);
+}
+// The target is stored in the link exactly as given, with no root put before it.
+void makeLink(const TempDeviceRoot& device, const std::string& target,
+              std::string_view devicePath) {
+    fs::create_directory_symlink(target, device.path(devicePath));
+}
+
+} // namespace
 
 // The first argument is the folder holding the link, given as path elements: "../y" from x stays
 // inside, but the same text from the top climbs out. A third argument names a top-level folder no
@@ -44,11 +59,11 @@
         device.makeFolder("/outside");
         // A live folder that is really a link leading out of the tree, which the merge must never
         // write through.
-        fs::create_directory_symlink(device.path("/outside"), device.path("/live/lnk"));
+        makeLink(device, device.path("/outside"), "/live/lnk");
     }
     std::vector<std::string> merge(uid_t owner) {
-        auto copy = store::file_ops::openFolderBeneath(device.root(), "/copy");
-        auto live = store::file_ops::openFolderBeneath(device.root(), "/live");
+        auto copy = openBeneath(device, "/copy");
+        auto live = openBeneath(device, "/live");
         // Both folders are opened beneath the device root; owner is the uid the live folders must
         // belong to.
         return restore::mergeInto(copy.fd.get(), live.fd.get(), owner, "/live");
@@ -97,22 +112,22 @@
     TempDeviceRoot device;
     device.makeFolder("/private/var/mobile/Library/Real");
     // These links are made by root, the only owner whose links openFolderBeneath follows here.
-    fs::create_directory_symlink("private/var", device.path("/var2"));
-    fs::remove_all(device.path("/var"));
-    fs::create_directory_symlink("private/var", device.path("/var"));
-    EXPECT_TRUE(store::file_ops::openFolderBeneath(device.root(), "/var/mobile/Library/Real").ok());
+    makeLink(device, "private/var", "/var2");
+    device.remove("/var");
+    makeLink(device, "private/var", "/var");
+    EXPECT_TRUE(openBeneath(device, "/var/mobile/Library/Real").ok());
 
     // A link its user could have made or swapped is never followed.
     ASSERT_EQ(::lchown(device.path("/var2").c_str(), 65534, 65534), 0);
-    auto byUser = store::file_ops::openFolderBeneath(device.root(), "/var2/mobile");
+    auto byUser = openBeneath(device, "/var2/mobile");
     EXPECT_FALSE(byUser.ok());
     EXPECT_EQ(byUser.errorNumber, ELOOP);
     // The folder now belongs to that user, so the Alias link inside it is refused even though root
     // made it, while the real path opens and reports the user who owns it.
     device.chown("/private/var/mobile", 65534, 65534);
-    fs::create_directory_symlink("Library", device.path("/private/var/mobile/Alias"));
-    EXPECT_FALSE(store::file_ops::openFolderBeneath(device.root(), "/var/mobile/Alias/Real").ok());
-    auto real = store::file_ops::openFolderBeneath(device.root(), "/var/mobile/Library/Real");
+    makeLink(device, "Library", "/private/var/mobile/Alias");
+    EXPECT_FALSE(openBeneath(device, "/var/mobile/Alias/Real").ok());
+    auto real = openBeneath(device, "/var/mobile/Library/Real");
     ASSERT_TRUE(real.ok());
     EXPECT_EQ(real.pathUser, 65534u);
 }
